Reading a connector's JSON object spells out the same rules twice. The line form and the polyline form each parse colour, thickness, pattern, arrow and pattern spacing with their own copy of the code. Start and end are also read twice, with the differing default ends buried in the calls, and the elbow style names are tested in two places for one path. A rule changed in one copy can easily miss the other. Give each of these rules a single home in this file, while every object still reads to exactly the same geometry or the same error.

The two form readers do mostly the same work. read_line_form parses "color", "thickness", "pattern", "arrow" and "arrowStyle" and then derives the spacing. read_polyline_form repeats all of that against a different geometry type. The calls match key for key and default for default, so these are one set of rules that happens to be written twice.

The cost is drift. If the handling of "thickness" changes, someone has to remember the second copy, and nothing fails to compile when they forget. The result would be a connector whose stroke changes when it turns from a line into a polyline, although its object still holds the same stroke members. I want that kind of mistake to be hard to make.

Start and end have the same problem with an extra twist. Both forms read "startX", "startY", "endX" and "endY", and both default the start to (0, 0), but a line's end defaults to (100, 0) and a polyline's to (100, 100). That difference is recorded only in a comment inside object_points and in one literal in each reader. It looks like a typo until the comment is found, so it deserves two named constants side by side.

The elbow styles are the third case. object_points compares the style with "elbowV" first and then calls is_elbow_style, which also accepts "elbowV". The second branch therefore means "elbow or elbowH" only because the first one has already returned. Later, read_polyline_form looks up "style" again to decide whether the path is orthogonal. A new elbow name added to is_elbow_style alone would silently be routed along x first, whatever was intended.

My plan is to read each of these once into a small typed value. An ObjectStroke holds colour, thickness, pattern, spacing, arrow and arrow style. An ObjectEnds holds the two points, with the default end passed in by the form. An ElbowRoute says whether the path goes along x first, along y first, or is not an elbow at all. The form readers then only place these values into their geometry.

I considered a template that writes the stroke straight into either geometry. The two records do not line up well enough for that: the spacing is pattern_spacing in LineGeometry but dash_spacing in PolylineGeometry, and the arrow fields are 32-bit in the first and bytes in the second. The template would need special cases for exactly the members that make it worth having. A plain struct with 32-bit arrow values, narrowed by the polyline reader as it is today, is easier to follow.

Handing the whole job to the connector element's own parsers, parse_line_geometry and parse_polyline_geometry, is tempting but wrong. Their control points exist as soon as a key is present, whatever its value, while the connector object treats a null key as removed. The element's reader also drops a fill it cannot read, whereas this one fails on it. The shared part has to stay in this file, built on the same field parsers as before.

I also leave the two default ends different. Unifying them would look tidy, but an object without end keys would then be drawn somewhere else, and such objects can sit in snapshots or on the clipboard. Naming the constants makes the difference deliberate without altering any result.

Errors need some care, because a polyline can fail on two colours. At present "color" is parsed before "fill", so when both are refused the caller gets the message for "color". object_stroke is called before the fill is looked at, so that order holds, and its error is moved out unchanged. A line can still fail only on "color". Nothing else in the stroke can fail, since the name parsers give 0 for unknown names and thickness has its default.

A polyline example: {"style": "elbowV", "endY": 50, "pattern": "dashed", "thickness": 3}. The present code takes the end as (100, 50), returns the points (0, 0), (0, 50) and (100, 50), marks the geometry orthogonal through the second style lookup, and computes a dash spacing of 36. With the new code the route is vertical_first, the switch returns the same three points, the route differs from none and so gives orthogonal, and the stroke carries the same 36.

A line example: {"startX": 5, "startY": 8, "ctrl1X": 30}. Today the start is (5, 8), the end defaults to (100, 0), and the first control point takes its missing y from the start, which gives (30, 8). The new code gets the same start and end from object_ends with default_line_end and passes them as the same fallbacks. The thickness is 2 and the spacing 0 in both cases, because no pattern is named.

The dependencies between fields are still there, but they are now easier to see. The spacing needs pattern and thickness, and all three are settled inside object_stroke. The control points need start and end, which object_ends returns together before either control point is read. The handles still need the number of points, so object_handles stays directly after object_points. The z-index stays with the form readers, since it belongs to the connector record and not to its stroke, and it is already a single call to read_z_index.

Around this, little else has to move. The introductory comment should say that the shared members have one reader, and the remark about the differing ends belongs beside the constants. The new types name fixed-width integers, std::expected and std::string directly, so I include those standard headers instead of relying on what other headers bring in. read_line_object and is_polyline_object keep their signatures and behaviour, so line_factory.cpp is unaffected.

The useful tests are the ones that compare forms. One stroke given to a line and to a polyline should yield equal colour, thickness, pattern, spacing and arrows. Objects without end keys should end at (100, 0) as a line and at (100, 100) as a polyline. The three elbow names should pin their corner and the orthogonal flag, and a polyline whose "color" and "fill" are both refused should report the "color" message. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,15 +1,19 @@
 /*
  * Parses a connector's JSON object into either a line or a polyline, without touching the world.
  * is_polyline_object picks the form from the keys present, and read_line_object then runs the
- * matching reader. Missing or unusable numbers fall back to defaults, so the readers fail only on
- * a colour: "color" in both forms, and a non-null "fill" in a polyline. Values that depend on
- * others, such as the pattern spacing or the number of handles, are computed after the fields they
- * are based on.
+ * matching reader. The members both forms share have one reader each: object_stroke for colour,
+ * thickness, pattern and arrow, object_ends for start and end. Missing or unusable numbers fall
+ * back to defaults, so the readers fail only on a colour: "color" in both forms, and a non-null
+ * "fill" in a polyline. Values that depend on others, such as the pattern spacing or the number of
+ * handles, are computed after the fields they are based on.
  */
 #include "model/line_object.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,7 +50,16 @@
   return line_element::read_control_point(object, x_key, y_key, fallback.x, fallback.y);
 }
 
-bool is_elbow_style(std::string_view style) { return style == "elbow" || style == "elbowH" || style == "elbowV"; }
+// The way an elbow connector turns from its start to its end; none for every other style. From (0, 0) to
+// (100, 50), horizontal_first turns at (100, 0) and vertical_first at (0, 50).
+enum class ElbowRoute : std::uint8_t { none, horizontal_first, vertical_first };
+
+ElbowRoute object_elbow_route(const json& object) {
+  const std::string_view style = core::json_fields::string_view_or(object, "style");
+  if (style == "elbow" || style == "elbowH") return ElbowRoute::horizontal_first;
+  if (style == "elbowV") return ElbowRoute::vertical_first;
+  return ElbowRoute::none;
+}
 
 // Only arrays whose first two elements are numbers give a point; their further elements are ignored.
 std::optional<Vec2> listed_point(const json& element) {
@@ -58,19 +71,35 @@
   return Vec2{*x, *y};
 }
 
-std::vector<Vec2> object_points(const json& object) {
+// The defaults differ on purpose: an object without end keys gets a different end in each form.
+constexpr Vec2 default_line_end{100, 0};
+constexpr Vec2 default_polyline_end{100, 100};
+
+struct ObjectEnds {
+  Vec2 start;
+  Vec2 end;
+};
+
+// Each coordinate falls back by itself: only endX set to 40 gives (40, default_end.y).
+ObjectEnds object_ends(const json& object, Vec2 default_end) {
   const Vec2 start{core::json_fields::finite_f32_or(object, "startX", 0),
                    core::json_fields::finite_f32_or(object, "startY", 0)};
-  // The end defaults to (100, 100) here but to (100, 0) in read_line_form, so an object without
-  // end keys gets a different end in each form.
-  const Vec2 end{core::json_fields::finite_f32_or(object, "endX", 100),
-                 core::json_fields::finite_f32_or(object, "endY", 100)};
-  const std::string_view style = core::json_fields::string_view_or(object, "style");
-  // Elbow styles build their path from start and end alone and ignore any "points" list. From (0,
-  // 0) to (100, 50), elbowV turns at (0, 50), going along y first, while elbow and elbowH turn at
-  // (100, 0), going along x first.
-  if (style == "elbowV") return {start, {start.x, end.y}, end};
-  if (is_elbow_style(style)) return {start, {end.x, start.y}, end};
+  const Vec2 end{core::json_fields::finite_f32_or(object, "endX", default_end.x),
+                 core::json_fields::finite_f32_or(object, "endY", default_end.y)};
+  return {start, end};
+}
+
+std::vector<Vec2> object_points(const json& object, ElbowRoute route) {
+  const auto [start, end] = object_ends(object, default_polyline_end);
+  // Elbow routes build their path from start and end alone and ignore any "points" list.
+  switch (route) {
+    case ElbowRoute::horizontal_first:
+      return {start, {end.x, start.y}, end};
+    case ElbowRoute::vertical_first:
+      return {start, {start.x, end.y}, end};
+    case ElbowRoute::none:
+      break;
+  }
   const json* list = core::json_member(object, "points");
   // With no list, or a null one, the path is the straight segment from start to end.
   if (list == nullptr || !list->is_array()) return {start, end};
@@ -102,27 +131,49 @@
   return handles;
 }
 
+// What a line and a polyline carry under the same keys and read by the same rules.
+struct ObjectStroke {
+  utils::Color color;
+  float thickness = default_object_thickness;
+  std::uint32_t pattern = 0;
+  float pattern_spacing = 0.0f;
+  std::uint32_t arrow = 0;
+  std::uint32_t arrow_style = 0;
+};
+
+// Fails only on a "color" the parser refuses, with the parser's text.
+std::expected<ObjectStroke, std::string> object_stroke(const json& object) {
+  auto color = line_element::parse_color_field(core::json_member(object, "color"));
+  if (!color) return std::unexpected(std::move(color.error()));
+  ObjectStroke stroke;
+  stroke.color = *color;
+  stroke.thickness = core::json_fields::finite_f32_or(object, "thickness", default_object_thickness);
+  stroke.pattern = line_element::parse_line_pattern(core::json_fields::optional_string_view(object, "pattern"));
+  // The spacing is derived from pattern and thickness, so both have to be set by now; it is not
+  // read from the object.
+  stroke.pattern_spacing = core::pattern_spacing_for(stroke.pattern, stroke.thickness);
+  stroke.arrow = line_element::parse_arrow(core::json_fields::optional_string_view(object, "arrow"));
+  stroke.arrow_style = line_element::parse_arrow_style(core::json_fields::optional_string_view(object, "arrowStyle"));
+  return stroke;
+}
+
 std::expected<ConnectorLine, std::string> read_line_form(const json& object) {
+  auto stroke = object_stroke(object);
+  if (!stroke) return std::unexpected(std::move(stroke.error()));
+  const auto [start, end] = object_ends(object, default_line_end);
   ConnectorLine line;
   core::LineGeometry& geometry = line.geometry;
-  geometry.start = {core::json_fields::finite_f32_or(object, "startX", 0),
-                    core::json_fields::finite_f32_or(object, "startY", 0)};
-  geometry.end = {core::json_fields::finite_f32_or(object, "endX", 100),
-                  core::json_fields::finite_f32_or(object, "endY", 0)};
-  // Each control point borrows from the end it belongs to, so start and end must be read before
-  // these two lines.
-  geometry.ctrl1 = object_control_point(object, "ctrl1X", "ctrl1Y", geometry.start);
-  geometry.ctrl2 = object_control_point(object, "ctrl2X", "ctrl2Y", geometry.end);
-  auto color = line_element::parse_color_field(core::json_member(object, "color"));
-  if (!color) return std::unexpected(std::move(color.error()));
-  geometry.color = *color;
-  geometry.thickness = core::json_fields::finite_f32_or(object, "thickness", default_object_thickness);
-  geometry.pattern = line_element::parse_line_pattern(core::json_fields::optional_string_view(object, "pattern"));
-  geometry.arrow = line_element::parse_arrow(core::json_fields::optional_string_view(object, "arrow"));
-  geometry.arrow_style = line_element::parse_arrow_style(core::json_fields::optional_string_view(object, "arrowStyle"));
-  // The spacing is derived from pattern and thickness, so both have to be set by now; it is not
-  // read from the object.
-  geometry.pattern_spacing = core::pattern_spacing_for(geometry.pattern, geometry.thickness);
+  geometry.start = start;
+  geometry.end = end;
+  // Each control point borrows a missing coordinate from the end it belongs to.
+  geometry.ctrl1 = object_control_point(object, "ctrl1X", "ctrl1Y", start);
+  geometry.ctrl2 = object_control_point(object, "ctrl2X", "ctrl2Y", end);
+  geometry.color = stroke->color;
+  geometry.thickness = stroke->thickness;
+  geometry.pattern = stroke->pattern;
+  geometry.pattern_spacing = stroke->pattern_spacing;
+  geometry.arrow = stroke->arrow;
+  geometry.arrow_style = stroke->arrow_style;
   line.z_index = line_element::read_z_index(object);
   return line;
 }
@@ -130,28 +181,27 @@
 std::expected<ConnectorPolyline, std::string> read_polyline_form(const json& object) {
   ConnectorPolyline polyline;
   core::PolylineGeometry& geometry = polyline.geometry;
-  geometry.points = object_points(object);
+  // The stroke comes before the fill below, so with both colours refused the error is that of "color".
+  auto stroke = object_stroke(object);
+  if (!stroke) return std::unexpected(std::move(stroke.error()));
+  geometry.color = stroke->color;
+  geometry.thickness = stroke->thickness;
+  geometry.pattern = stroke->pattern;
+  geometry.dash_spacing = stroke->pattern_spacing;
+  // The polyline geometry stores arrow and arrow style as bytes, hence the casts.
+  geometry.arrow = static_cast<std::uint8_t>(stroke->arrow);
+  geometry.arrow_style = static_cast<std::uint8_t>(stroke->arrow_style);
+  const ElbowRoute route = object_elbow_route(object);
+  geometry.points = object_points(object, route);
   // The handle list is sized to the points just read, so this must follow object_points.
   geometry.handles = object_handles(object, geometry.points.size());
   geometry.auto_smooth = core::json_fields::is_true(object, "autoSmooth");
-  auto color = line_element::parse_color_field(core::json_member(object, "color"));
-  if (!color) return std::unexpected(std::move(color.error()));
-  geometry.color = *color;
-  geometry.thickness = core::json_fields::finite_f32_or(object, "thickness", default_object_thickness);
-  geometry.pattern = line_element::parse_line_pattern(core::json_fields::optional_string_view(object, "pattern"));
   // Only the exact string "rounded" rounds the joints; a missing or different value means sharp.
   geometry.joint = core::json_fields::optional_string_view(object, "joint") == "rounded" ? core::LineJoint::Rounded
                                                                                          : core::LineJoint::Sharp;
-  // The polyline geometry stores arrow and arrow style as bytes, hence the casts; the parsers are
-  // the same as for a line.
-  geometry.arrow =
-      static_cast<std::uint8_t>(line_element::parse_arrow(core::json_fields::optional_string_view(object, "arrow")));
-  geometry.arrow_style = static_cast<std::uint8_t>(
-      line_element::parse_arrow_style(core::json_fields::optional_string_view(object, "arrowStyle")));
   // An elbow style makes the path orthogonal by itself; other styles need "orthogonal" set to
   // true.
-  geometry.orthogonal = is_elbow_style(core::json_fields::string_view_or(object, "style")) ||
-                        core::json_fields::is_true(object, "orthogonal");
+  geometry.orthogonal = route != ElbowRoute::none || core::json_fields::is_true(object, "orthogonal");
   geometry.closed = core::json_fields::is_true(object, "closed");
   // Unlike the element's own reader, which drops a fill it cannot read, a connector object with one fails.
   if (const json* fill = core::json_member(object, "fill"); fill != nullptr && !fill->is_null()) {
@@ -160,7 +210,6 @@
     geometry.fill_color = *fill_color;
   }
   geometry.round_caps = core::json_fields::is_true(object, "roundCaps");
-  geometry.dash_spacing = core::pattern_spacing_for(geometry.pattern, geometry.thickness);
   polyline.z_index = line_element::read_z_index(object);
   return polyline;
 }
